In BinaryReadBuildsTheMeshOfAddingFacetsOneByOne, the "one height" case lists an ordinary knot tube, and the loop flattens it only after comparing the case's name. Renaming the label would silently lose that coverage. The case list should hold the facets actually tested, with names serving only as labels.

The case table pairs a name with a set of facets, but for "one height" the table is misleading. It lists `generated::KnotTube(30, 10, 0)`, whose corners lie at many heights, and the loop body then compares `c.szName` with the string "one height" and sets every `corner[2]` to 5.0f. So the name is both the label passed to `SCOPED_TRACE` and a switch that changes the input. If someone rewords the label in the table, the comparison no longer matches, the tube keeps its heights, and the test most likely still passes, because reading the file and adding the facets one by one should agree for that tube too. The flat case would then be gone without any sign of it.

I want the flattening to happen where the case is declared. A small helper, `AtOneHeight`, takes the facets by value, sets the third coordinate of each corner to 5.0f and returns them, so the table entry becomes `AtOneHeight(generated::KnotTube(30, 10, 0))`. A flag in `Case` would also free the label from its second job, but the loop would still rewrite the input of one entry, and each of the others would carry a field it does not need. The helper fits beside the other functions that build facet sets for these tests.

With the special case gone, the loop no longer modifies a case. It can bind `const Case&` instead of copying each `Case` with its whole facet vector, and the compiler then rejects any later attempt to alter a case inside the loop.

The tested data stays the same. A corner (10, 20, 30) of the tube becomes (10, 20, 5) under the present loop and also under the helper, before `BinarySTL` and `AddOneByOne` receive it. If the label were changed to "flat", the present loop would pass on (10, 20, 30), whereas the new table still gives (10, 20, 5). The other three entries reach the loop body unchanged either way. The existing comparisons already pin down the result, so no further check is needed.

@@ -192,6 +192,16 @@
     return facets;
 }
 
+// The facets pressed flat: every corner at the same height, so that only y and x tell the
+// vertices apart.
+std::vector<generated::Triangle> AtOneHeight(std::vector<generated::Triangle> facets)
+{
+    for (generated::Triangle& t : facets)
+        for (auto& corner : t)
+            corner[2] = 5.0f;
+    return facets;
+}
+
 // Inserts as the tree did before AddNode searched first: one descent that notes its path.
 struct DirectInsertTree : CVertexTree {
     tagVertexNode* Insert(CPoint3D& p) { return InsertToTree(p, nullptr); }
@@ -274,15 +284,11 @@
     const Case cases[] = {
         {"knots", generated::ThreeKnots(60, 20)},
         {"nearly equal heights", NearlyEqualHeights(3000)},
-        {"one height", generated::KnotTube(30, 10, 0)},
+        {"one height", AtOneHeight(generated::KnotTube(30, 10, 0))},
         {"repeat taken by a later vertex", RepeatTakenByALaterVertex()},
     };
-    for (Case c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
-        if (std::string(c.szName) == "one height")
-            for (generated::Triangle& t : c.facets)
-                for (auto& corner : t)
-                    corner[2] = 5.0f;
         const std::string path = Write("case.stl", generated::BinarySTL(c.facets));
         CSTLModel expected;
         AddOneByOne(expected, c.facets);
